The world map's encounter interface has a hook for a sorted report after a full expansion, but the encounter table never answers it, so nothing is written. Whoever tunes the campaign cannot see in one place the order in which the map opens the encounters, or where the threat falls back along that order.

Please have the hook write a CSV into the Out folder. It should list every encounter in the map's own order, with its place, faction, threat, power, sequence and story, followed by totals for each reach reason. The existing "_VERBOSE" switch should suppress it, as it does the set-up export.

WorldEncounters declares WriteSortedReport with an empty body and describes it as the table's sorted report after a full expansion. TableEncounters ends its overrides with UnitPower and leaves that one at the default, so a call through the interface returns without doing anything. RWorldMap::FullExpansion is probably the place that calls it, which still has to be checked, but the hook's own description already says when it is meant to run.

The information matters because a full expansion fixes each encounter's sequence, and nothing in this provider then shows the outcome in order. The only export here is ExportSetup, which calls ExportEncounters2, and that describes the table as the set-up placed it. It does not say in which order the map opens the sites or whether the threat rises along that order.

The first decision is what "sorted" means. I could sort by mSequenceReq or mSequencePoint, but encounters whose sequence is not fixed would share the value -1, and those are the very ones a developer looks for. RWorldMap already offers CompareCellsForOrder, documented as the order of site cells for sorted lists, so I use that. The report then follows the same rule as any other list of site cells.

That comparison takes cells, so each encounter has to be followed to its site and from there to a grid cell. EncounterCellExplored already walks this path, while SiteOf is a private member of MapStoryWorld and out of reach for the report. I move SiteOf to the top of the file and build it on a small SiteAt, which holds the range check. MoveEncounterToSite and RetireSite spell out that same check by hand, so they use SiteAt too, and there is one rule for what counts as a valid site index.

The move must not change what the story gets. SiteAt accepts an index from 0 up to but not including the list's size, which is exactly the range the two methods test now. With ten sites, RetireSite(9) sets the flag, while RetireSite(10) and RetireSite(-1) do nothing, both before and after. EncounterCellExplored still yields false when the encounter, the site or the cell is missing, because SiteCellOf returns null in each of those cases.

Some encounters have no site on the grid. I do not want to hand a cell of -1 to CompareCellsForOrder and depend on how it treats one, so the sort settles that case first: a row with a cell comes before a row without one, and two rows without a cell compare equal. I use std::stable_sort, so equal rows keep table order and the same map and table always give the same file. A table slot that holds no encounter is skipped, since At can return null.

The column that makes the list useful for tuning is the drop, meaning how far an encounter's threat lies below the highest threat met before it. Suppose four reached encounters come in map order with shown threats of 10.6, 25.0, 18.9 and 30.0. Truncated, these are 10, 25, 18 and 30, so the drops are 0, 0, 7 and 0. Today the same state of the map yields no output at all, and the step back at the third encounter has to be found by hand.

Encounters without a reach reason are left out of that running comparison. They are still listed, but nothing on the map leads to them, so a strong one must not make a later encounter look too weak. Their drop stays 0. A row without a site also has reason -1, because the field keeps its default, so one test on the reason covers both cases.

Below the list I write one line of totals per reach reason: the number of encounters, how many have a negative mSequenceReq, the lowest, highest and mean threat, the mean power and the number of drops. If the first three encounters of the example share a reason, their line shows a count of 3, a lowest threat of 10, a highest of 25, a mean of 17 from 53 divided by 3 in integers, and one drop. The totals sit in a std::map keyed by the reason, so -1 comes first and the unreached encounters are the first thing a reader meets.

I print the reason as a number and not as a name. RWorldMap has a ReasonList, but nothing I know of says that a cell's mReachReason is an index into it, and a wrong name would mislead more than a plain number. For threat and power I use TruncForReport from EncReports.h, which is meant for reports and turns non-finite values into 0, so a bad float cannot put "nan" into a column of numbers.

Story titles are free text and may contain a comma or a quotation mark, and an unquoted comma would split the title, the last field, across an extra column of a CSV line. CsvField therefore quotes a text only when it contains a comma, a quotation mark or a line break, and doubles the quotation marks inside it. The title Wait, listen becomes "Wait, listen" with quotes around it, while a plain one-word title is written unchanged. The groundsite and faction names come from fixed tables, so they go out as they are.

ExportSetup writes unless DBG_VERBOSE is 1, and the new report should follow the same switch. I put that condition into ReportsWanted and use it in both places, so the two developer exports cannot drift apart. ExportSetup behaves as it does now, because the comparison itself is the same.

If the Out folder is missing, the stream does not open and the function returns before it collects anything. I prefer that to creating folders from the provider or raising a game data fault: a developer report that cannot be written is no reason to stop the game. The report only reads the table, the sites and the map, so running it has no effect on the campaign, and a second run replaces the file.

A test should install the links, place a few encounters on known cells, call WriteSortedReport and read the file back. It should pin the order against CompareCellsForOrder, the rows without a site at the end with empty place columns, the drop of 7 from the example, and a title with a comma staying in one column. A second case should set DBG_VERBOSE to 1 and check that no file appears. For the story's side, RetireSite and MoveEncounterToSite with an index equal to the list's size are worth a check, since their range test now sits in SiteAt.

@@ -4,11 +4,18 @@
  * of their own, so what one changes the other sees on its next call. World set-up opens with
  * BeginSetup, which orders the table and binds the story, and closes with EndSetup, which gives
  * the story encounters their late factions. The table has to be built, and these links installed,
- * before the world is loaded.
+ * before the world is loaded. The sorted report that follows a full expansion is written here too:
+ * it reads the table, the sites and the map together, and changes none of them.
  */
 #include "app/game/EncounterLinksProvider.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/game/BattleRequestProvider.h"
 #include "battle/FactionTable.h"
@@ -37,6 +44,24 @@
 
 EncImp* Enc(int32_t e) { return EncTable::Get().At(e); }
 
+// The site at an index of the site list; null for a negative index or one past the end.
+Site* SiteAt(int32_t site) {
+  return site >= 0 && site < static_cast<int32_t>(SiteList().size()) ? &GetSite(site) : nullptr;
+}
+
+// Null when the encounter is missing or its mSite lies outside the site list, as -1 does for one
+// without a site.
+Site* SiteOf(int32_t encounter) {
+  const EncImp* e = Enc(encounter);
+  return e ? SiteAt(e->mSite) : nullptr;
+}
+
+// The map cell under the encounter's site; null when there is no site or its cell is off the grid.
+const MapCell* SiteCellOf(int32_t encounter) {
+  const Site* site = SiteOf(encounter);
+  return site ? RWorldMap::Get().CellAt(site->mCell) : nullptr;
+}
+
 // Goes by the mission name stored on the encounter, so it finds nothing until BindStoryEncounters
 // has given that name. Null also stands for a missing encounter or story database, which callers
 // turn into false or empty text.
@@ -49,6 +74,124 @@
 std::string RowName(int row) {
   const FactionRow* r = FactionTable::Row(row);
   return r ? r->mName : "";
+}
+
+// The developer exports are written unless "_VERBOSE" is 1.
+bool ReportsWanted() { return DebugOptValue(DBG_VERBOSE) != 1; }
+
+constexpr char kSortedReportPath[] = "Out/EncSorted.csv";
+
+// One encounter of the sorted report. Without a site on the grid, cell and reason stay -1.
+struct SortedRow {
+  int32_t enc = -1;
+  int32_t cell = -1;    // the site's cell, not the encounter's own
+  int32_t reason = -1;  // the cell's reach reason; -1 also for a cell that was never reached
+  int threat = 0;       // the shown threat, truncated
+  int power = 0;        // the total power of the units, truncated
+  int drop = 0;         // how far the threat lies below the highest one before it
+};
+
+// What the encounters of one reach reason add up to.
+struct ReasonTotal {
+  int count = 0;
+  int noSequence = 0;  // encounters whose mSequenceReq is negative
+  int drops = 0;       // encounters with a drop above 0
+  int lowest = 0;
+  int highest = 0;
+  int64_t threatSum = 0;
+  int64_t powerSum = 0;
+
+  void Add(const SortedRow& row, bool hasSequence) {
+    lowest = count == 0 ? row.threat : std::min(lowest, row.threat);
+    highest = count == 0 ? row.threat : std::max(highest, row.threat);
+    ++count;
+    if (!hasSequence) ++noSequence;
+    if (row.drop > 0) ++drops;
+    threatSum += row.threat;
+    powerSum += row.power;
+  }
+};
+
+// Quotes a text that would otherwise break its line into other columns; any other stays as it is.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// Every encounter in the map's order of site cells, those without a cell last. Equal places keep
+// the table's order, so the same map and table give the same list.
+std::vector<SortedRow> SortedRows() {
+  const RWorldMap& map = RWorldMap::Get();
+  std::vector<SortedRow> rows;
+  for (int i = 0; i < EncTable::Get().Size(); ++i) {
+    const EncImp* enc = Enc(i);
+    if (!enc) continue;
+    SortedRow row;
+    row.enc = i;
+    row.threat = TruncForReport(enc->mDisplayThreat);
+    row.power = TruncForReport(enc->mScore);
+    if (const MapCell* cell = SiteCellOf(i)) {
+      row.cell = SiteOf(i)->mCell;
+      row.reason = cell->mReachReason;
+    }
+    rows.push_back(row);
+  }
+  std::stable_sort(rows.begin(), rows.end(), [&map](const SortedRow& a, const SortedRow& b) {
+    if (a.cell < 0 || b.cell < 0) return a.cell >= 0 && b.cell < 0;
+    return map.CompareCellsForOrder(a.cell, b.cell) < 0;
+  });
+  // An encounter that nothing leads to has no place in the rise of the threat: it gets no drop
+  // and does not raise the mark for the others.
+  int highest = 0;
+  for (SortedRow& row : rows) {
+    if (row.reason < 0) continue;
+    row.drop = std::max(0, highest - row.threat);
+    highest = std::max(highest, row.threat);
+  }
+  return rows;
+}
+
+void WriteSortedRow(std::ostream& out, int rank, const SortedRow& row) {
+  const RWorldMap& map = RWorldMap::Get();
+  const EncImp& enc = *Enc(row.enc);
+  const Site* site = SiteOf(row.enc);
+  const StoryEntry* story = StoryOf(row.enc);
+  out << rank << ',' << row.enc << ',';
+  // The five columns of the place stay empty for an encounter without a cell.
+  if (row.cell >= 0) {
+    const GridPos pos = map.CellCoords(row.cell);
+    out << row.cell << ',' << pos.x << ',' << pos.y << ',' << row.reason << ',' << map.CellSortKey(row.cell);
+  } else {
+    out << ",,,,";
+  }
+  out << ',' << (site ? GroundsiteName(site->mGroundsite) : "") << ',' << enc.GetFactionName() << ','
+      << enc.mFactionSeq << ',' << row.threat << ',' << row.drop << ',' << row.power << ',' << enc.mSequenceReq << ','
+      << enc.mSequencePoint << ',' << CsvField(enc.mStory.mName) << ',' << CsvField(story ? story->CardTitle() : "")
+      << '\n';
+}
+
+// The list, an empty line, then the totals by reach reason, with the unreached (-1) first.
+void WriteSortedEncounters() {
+  std::ofstream out(kSortedReportPath);
+  // Without the folder there is no report; the game goes on.
+  if (!out) return;
+  out << "Rank,Encounter,Cell,Column,Row,Reason,SortKey,Groundsite,Faction,FactionSeq,Threat,Drop,Power,"
+         "SequenceReq,SequencePoint,Story,Title\n";
+  std::map<int32_t, ReasonTotal> totals;
+  int rank = 0;
+  for (const SortedRow& row : SortedRows()) {
+    WriteSortedRow(out, ++rank, row);
+    totals[row.reason].Add(row, Enc(row.enc)->mSequenceReq >= 0);
+  }
+  out << "\nReason,Encounters,NoSequence,LowestThreat,HighestThreat,MeanThreat,MeanPower,Drops\n";
+  for (const auto& [reason, total] : totals)
+    out << reason << ',' << total.count << ',' << total.noSequence << ',' << total.lowest << ',' << total.highest << ','
+        << total.threatSum / total.count << ',' << total.powerSum / total.count << ',' << total.drops << '\n';
 }
 
 // An index with no encounter gets a neutral answer and its setters do nothing: -1 for a site,
@@ -152,7 +295,7 @@
     enc->mIncomingLinks = l.incoming;
   }
   void ExportSetup() override {
-    if (DebugOptValue(DBG_VERBOSE) != 1) ExportEncounters2();
+    if (ReportsWanted()) ExportEncounters2();
   }
   void EndSetup() override {
     EncTable& table = EncTable::Get();
@@ -209,6 +352,10 @@
     if (EncImp* enc = Enc(e)) enc->mSequencePoint = value;
   }
   float UnitPower(int32_t e) const override { return Enc(e) ? Enc(e)->mScore : 0.0f; }
+  // Follows the same switch as ExportSetup. Each call replaces the file of the one before.
+  void WriteSortedReport() override {
+    if (ReportsWanted()) WriteSortedEncounters();
+  }
 };
 
 // The story's questions about the map, over the sites and the grid.
@@ -217,8 +364,7 @@
   // Goes from encounter to site to map cell, using the site's cell and not the encounter's own; a
   // gap anywhere on that path means not explored.
   bool EncounterCellExplored(int32_t encounter) const override {
-    const Site* site = SiteOf(encounter);
-    const MapCell* cell = site ? RWorldMap::Get().CellAt(site->mCell) : nullptr;
+    const MapCell* cell = SiteCellOf(encounter);
     return cell && cell->Has(CELL_EXPLORED);
   }
   uint32_t TravelUpgradeBits() const override { return RWorldMap::Get().TravelBits(); }
@@ -251,7 +397,7 @@
   }
   void MoveEncounterToSite(int32_t encounter, int32_t site) override {
     EncImp* e = Enc(encounter);
-    if (!e || site < 0 || site >= static_cast<int32_t>(SiteList().size())) return;
+    if (!e || !SiteAt(site)) return;
     // Must come before mSite is overwritten, since SiteOf finds the old site through it; otherwise
     // the old site would keep the encounter in its list. The site list, mSite and mCell then
     // change together.
@@ -262,15 +408,7 @@
     e->mCell = target.mCell;
   }
   void RetireSite(int32_t site) override {
-    if (site >= 0 && site < static_cast<int32_t>(SiteList().size())) GetSite(site).mRetired = true;
-  }
-
- private:
-  // Null when the encounter is missing or its mSite lies outside the site list, as -1 does for one
-  // without a site.
-  static Site* SiteOf(int32_t encounter) {
-    const EncImp* e = Enc(encounter);
-    return e && e->mSite >= 0 && e->mSite < static_cast<int32_t>(SiteList().size()) ? &GetSite(e->mSite) : nullptr;
+    if (Site* lost = SiteAt(site)) lost->mRetired = true;
   }
 };
 
